The start-up benchmark gives one duration per run, measured from before the engine is built to the first frame the player can tap. When the median goes over the 60 ms target, the numbers do not show whether the time went into building the engine, the splash scene, waiting for the hall and the board, or that first frame. Report how the time divides between these stages, for the median run and for the first run with its empty emoji cache. The stages of a run should add up to its reported time, and the existing results should keep their names and meaning.

OneStart takes a time point t0 just after the save folder is set, and reads the clock again only after the last driver.Step(). The difference goes into the single double ms, which BM_StartUp collects in a vector and reduces to cold_ms, min_ms and median_ms. Everything between the two clock reads is therefore one lump: the Driver constructor, the text service with its emoji cache folder, scene registration, the splash load, the wait for the board and the hall, and the first tappable frame.

That lump is enough to say that the target is missed, but not why. The file states a target of 60 ms for the min and the median, so the natural next question after a miss is which part grew. Today the answer needs a profiler or temporary clock reads, although OneStart already runs the stages one after another in plain sight.

The calls suggest the boundaries themselves. I use four phases: setup up to and including RegisterScenes, splash for LoadScene, hall for the StepUntil that waits for the loaded board and hallCtl, and frame for the final Step. They follow directly from what OneStart does, and each can be blamed on a different part of the program. Splitting further, for example inside the main scene's boot, would need timing hooks in other files, which is too much for a benchmark that should only observe.

A small lambda, lap, returns the milliseconds since the previous reading and moves last forward. The phases are then contiguous: no work falls between two of them and none is counted twice. I make total() the sum of the four fields instead of keeping a separate start point, so the phases and the total cannot disagree. Its span is the same as that of ms today, from the same starting place to just after the last Step. The only extra cost is three more clock reads per run, which is negligible against milliseconds.

For the summary there are two candidates: the median of each phase taken separately, or the phases of the run whose total is the median. Separate medians are a little steadier against noise, but they can come from four different runs and need not add up to median_ms, which makes a breakdown confusing. I choose the median run, so its phases explain exactly the number printed next to them. That means sorting whole StartTimes records by total() rather than bare doubles. The price is that a single phase of that run can carry some noise, which is acceptable when the aim is to see where the time goes.

The first run deserves its own breakdown. It starts with an empty emoji cache and makes the resized images, while later runs read them, so its distribution over the phases probably differs. The present code reads runs.front() before sorting, and that order matters: after the sort, front() is the fastest run. I keep the cold figures ahead of the sort for the same reason.

Take an invented run with 4 ms of setup, 6 ms of splash, 38 ms of waiting for the hall and 2 ms for the frame. Today OneStart returns about 50 and the parts are lost. With the phases kept, total() is still 50, and if this is the median run, median_ms shows 50 beside median_hall_ms at 38, which points straight at the main scene. For three runs of 90, 50 and 52 ms in that order, cold_ms is 90, min_ms is 50 and median_ms is 52 both before and after the change. The new median figures then describe the 52 ms run and the new cold figures the 90 ms one.

Anything that reads the benchmark's output sees eight additional counters, four prefixed cold and four prefixed median, while cold_ms, min_ms and median_ms keep their names and meaning. The iteration count and the target stay as they are. The result of StepUntil is still not looked at, so a wait that ran into its limit of 30 seconds of frame time would be counted under the hall phase. The comment at the top of the file describes what is reported, so it has to mention the phases too.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking when it runs is that the four cold phases add up to cold_ms and the four median phases to median_ms, apart from rounding in the printed values, and that min_ms is no larger than median_ms. I would not put fixed limits on single phases, because the stated target covers the whole start-up and a per-phase limit would depend on the machine.

@@ -1,7 +1,10 @@
 // Start-up: from a new engine to the first interactive frame of the main scene (the hall
 // shown, the board's record loaded), headless on a fresh save, 15 runs in one process (each
 // a new engine, so the fonts, emoji images and texts are made again; the files are in the
-// system's cache after the first). Reports the min and the median in milliseconds.
+// system's cache after the first). Reports the min and the median in milliseconds, and how the
+// time of the median run and of the first run divides into phases ("median_setup_ms",
+// "cold_setup_ms", ...; see StartTimes), to tell which part of a slow start-up is slow. The
+// phases of a run add up to its time.
 //
 // The resized emoji are kept in a cache folder of the benchmark's own, as the game keeps them
 // between runs: the first run makes them ("cold_ms"), the others read them.
@@ -36,13 +39,36 @@
            ("mr-bench-start-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
-double OneStart() {
+// The phases of one start-up, in milliseconds, in the order they run.
+struct StartTimes {
+    double setup = 0;   // the engine made, the scenes registered
+    double splash = 0;  // the splash scene loaded
+    double hall = 0;    // from there until the hall is shown and the board loaded
+    double frame = 0;   // the first frame the player can tap
+    double total() const { return setup + splash + hall + frame; }
+};
+
+// Adds the phases of `times` as the counters "<run>_setup_ms" and so on.
+void ReportPhases(benchmark::State& state, const std::string& run, const StartTimes& times) {
+    state.counters[run + "_setup_ms"] = times.setup;
+    state.counters[run + "_splash_ms"] = times.splash;
+    state.counters[run + "_hall_ms"] = times.hall;
+    state.counters[run + "_frame_ms"] = times.frame;
+}
+
+StartTimes OneStart() {
     auto saves = Folder("save");
     std::filesystem::remove_all(saves);
     engine::log::SetStderr(false);
     Database::DB::SetSaveFolder(saves);
-    auto t0 = std::chrono::steady_clock::now();
-    double ms = 0;
+    StartTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // The milliseconds since the previous lap (the first: since here).
+    auto lap = [&last] {
+        auto from = last;
+        last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(last - from).count();
+    };
     {
         engine::testkit::DriverOptions o;
         o.captureLogs = false;
@@ -50,31 +76,37 @@
         driver.engine().Service<engine::TextSystem>().SetEmojiCache(Folder("cache"));
         Guide::GuideManager::SetNoGuide(true);  // a new game without the tutorial
         Boot::RegisterScenes(driver.engine());
+        times.setup = lap();
         driver.LoadScene(Boot::SplashSceneName);
+        times.splash = lap();
         driver.StepUntil(
             [] {
                 auto* board = engine::FindObjectOfType<Gameplay::GameBoard>();
                 return board && board->loaded() && Global::Context::hallCtl.Get() != nullptr;
             },
             30);
+        times.hall = lap();
         driver.Step();  // the first frame the player can tap
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                 .count();
+        times.frame = lap();
     }
     std::filesystem::remove_all(saves);
-    return ms;
+    return times;
 }
 
 void BM_StartUp(benchmark::State& state) {
     std::filesystem::remove_all(Folder("cache"));
-    std::vector<double> runs;
+    std::vector<StartTimes> runs;
     for (auto _ : state)
         runs.push_back(OneStart());
     std::filesystem::remove_all(Folder("cache"));
-    state.counters["cold_ms"] = runs.front();
-    std::sort(runs.begin(), runs.end());
-    state.counters["min_ms"] = runs.front();
-    state.counters["median_ms"] = runs[runs.size() / 2];
+    state.counters["cold_ms"] = runs.front().total();
+    ReportPhases(state, "cold", runs.front());
+    std::sort(runs.begin(), runs.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.total() < b.total(); });
+    const StartTimes& median = runs[runs.size() / 2];
+    state.counters["min_ms"] = runs.front().total();
+    state.counters["median_ms"] = median.total();
+    ReportPhases(state, "median", median);
 }
 BENCHMARK(BM_StartUp)->Iterations(15)->Unit(benchmark::kMillisecond);
 
